The gradient painters and the fading copy take a callback for the Escape check, which their header says runs once per column. These tests never supply one, so a kernel that skipped the check, or swallowed the escape, would still pass. Add tests for how often the check runs in the directional and radial gradients and in the fading copy. Also test that an escape thrown from it ends any of the three gradients or the fading copy part-way, with the pixels already written kept. The flood fill's escape test should use the same means.

The kernels in fill.hpp share one promise about interruption: an escape thrown from a callback passes out of the kernel, and the pixels already written stay. The flood fill test already holds its kernel to that promise. It throws a local Stop from per_seed on the third seed and then expects between 0 and 400 painted pixels, both ends excluded. The gradients have no counterpart, because Probe::sink() builds its GradientSink with nullptr as the check.

That nullptr matters because GradientSink::check is what lets an artist leave a long gradient. The header says it runs once per column. If a painter lost the call, or made it once per pixel, a test built on Probe as it stands would notice nothing, since it records only visits and colours. The column_check of fade_copy_rows carries the same contract, and I want it held to the same standard.

Three kinds of kernel now need a callback that counts its calls and can throw on a chosen one. The flood fill test does this with a counter, a local struct and a lambda. Copying those lines into each new test would give several slightly different versions of one idea, so I put it in a small EscapeCheck type beside Surface. It holds stop_at and calls, and its callback() returns a std::function that increments calls and throws Stop when the two are equal. A stop_at of 0 never matches, because the count is incremented before the comparison, so the same type serves as a plain counter.

Stop moves out of the flood fill test to sit next to EscapeCheck. The behaviour of that test does not change: per_seed still throws on the third call, and the two bounds on the painted count remain as they are. I add an expectation that calls is exactly 3 afterwards. This says a little more than before, namely that the fill does not call back again once the exception is on its way out.

For Probe I add an overload of sink() that takes an EscapeCheck, rather than giving the existing sink() a check. The plain form has value as it stands: it shows that a painter accepts a sink without a check. Replacing it would quietly drop that coverage. The overload starts from the plain sink and fills in check, so the recording of visits and colours is still written once.

The callback holds a pointer to its EscapeCheck, just as the plot lambda holds one to its Probe. Both objects are locals declared before the kernel is called and are still in scope when the count is read. The std::function can be copied freely, because each copy increments the same counter.

The count test must tell columns from rows and from pixels, so the shape of the box matters. I use three boxes that start at (10, 10). The one ending at (11, 30) has 2 columns and 21 rows, the one ending at (40, 10) has 31 columns and a single row, and the one ending at (20, 12) has 11 columns and 3 rows. A check made per row would give 21, 1 and 3 calls, which is wrong for all three.

Take the first box as an example. With the present sink() a painter gets no check at all, so there are 0 calls to look at, and only the 42 visited pixels could be compared. With the new overload the test expects exactly 2 calls for the directional gradient and 2 for the radial one, and it still expects all 42 pixels to be visited, so the check cannot have displaced any painting.

I do not expect an exact count for the concentric gradient. An ellipse may well be painted by symmetry, and I would have to check the painter before tying a number to it. The escape test covers it instead, because the promise there needs no number: the exception comes out, something has been painted, and something is still missing.

The escape test runs the three painters through one loop. Each paints once completely with the plain sink and once with an EscapeCheck that stops at the third call. The interrupted run must have visited at least one pixel and fewer than the complete run. Each pixel it did paint must have the colour it has in the complete run. The ramp is built without dithering, so a colour depends only on its position and the two runs are comparable.

I keep the bounds loose on purpose. The header says the check runs once per column, but not whether it comes before or after that column is painted. At the third call either two or three columns are probably finished. Both are correct behaviour, so the test should not pick one of them.

For the fading copy I use two saved areas, 11 x 3 and 3 x 8, and expect 11 and 3 calls. The picture drawn with the check must also equal the one drawn with nullptr, because the check is there to interrupt and has no business changing any weight. Both areas go to (20, 1) on a 40 x 10 picture, so the taller one ends at row 8 and stays inside. A small helper makes the FadeCopy, as both new tests need the same one.

Its escape test stops the 11 x 3 copy at the third call. The surface starts black and the saved area is a uniform grey, so a non-zero pixel has certainly been written. At most three columns of three rows can be done by then, which is 9 pixels of the 33 in the area. Pixels at the far end fade to nothing and stay 0, so I compare against the number of non-zero pixels in the complete copy and not against 33. A partly written pixel would also show up, as each non-zero value must match the complete copy.

Apart from this, only the <functional> include and the comment at the top of the file need attention. The include is for naming std::function directly, and the comment lists what the tests cover, so it should mention the escape checks. These tests rest on the contract in the header, so if one of them ever fails, the kernel should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The fill tools' kernels on private images: the flood fill (against an outside
 // image tool's flood fills on three pictures), the ramp's values and
-// fetches, the gradient painters' coverage and the fading copy's weights.
+// fetches, the gradient painters' coverage, the fading copy's weights and
+// the Escape checks of the kernels.
 #include "image/fill.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -75,6 +77,22 @@
   Pixels px;
 };
 
+// What the tests throw where a tool would throw its escape.
+struct Stop {};
+
+// Stands in for a tool's Escape check: counts its calls and throws Stop at call number stop_at. The
+// count starts at 1, so a stop_at of 0 only counts.
+struct EscapeCheck {
+  int stop_at = 0;
+  int calls = 0;
+  // The callback keeps a pointer to this object, which must stay in place while the kernel runs.
+  std::function<void()> callback() {
+    return [this] {
+      if (++calls == stop_at) throw Stop{};
+    };
+  }
+};
+
 // ---- The flood fill ----
 
 TEST(FloodFill, AnEmptyAreaFilledFromAnyRowIsFilledWhole) {
@@ -158,15 +176,13 @@
   Surface t(20, 20);
   FloodFill f;
   f.kind = FillKind::kSeedColour;
-  int seeds = 0;
-  struct Stop {};
-  f.per_seed = [&] {
-    // An escape is an exception thrown from the seed callback. It passes straight through
-    // flood_fill, and nothing painted before it is undone.
-    if (++seeds == 3) throw Stop{};
-  };
+  // An escape is an exception thrown from the seed callback. It passes straight through
+  // flood_fill, and nothing painted before it is undone.
+  EscapeCheck escape{3};
+  f.per_seed = escape.callback();
   t.pipeline.set_write_colour(kPaint);
   EXPECT_THROW(flood_fill(t.px, f, 3, 3), Stop);
+  EXPECT_EQ(escape.calls, 3);
   EXPECT_GT(t.count(kPaint), 0);
   EXPECT_LT(t.count(kPaint), 400);
 }
@@ -535,6 +551,12 @@
                         },
                         nullptr};
   }
+  // The same with an Escape check; the plain form shows that a painter works without one.
+  GradientSink sink(EscapeCheck& escape) {
+    GradientSink checked = sink();
+    checked.check = escape.callback();
+    return checked;
+  }
 };
 
 TEST(Gradients, DirectionalRunsFromWhereTheLineStarts) {
@@ -599,6 +621,53 @@
   EXPECT_EQ((point.colour[{5, 5}]), 0x000000u);
 }
 
+TEST(Gradients, TheCheckRunsOnceForEachColumnOfTheBox) {
+  const std::uint32_t run[] = {0x000000, 0xFFFFFF};
+  std::uint16_t state = 42;
+  Ramp ramp(run, false, state);
+  // A high box, a single row and a wide box, so that a check per row or per pixel would show.
+  for (const auto& [x1, y1] : {std::pair{11, 30}, std::pair{40, 10}, std::pair{20, 12}}) {
+    const int columns = x1 - 10 + 1;
+    const std::size_t pixels = static_cast<std::size_t>(columns) * (y1 - 10 + 1);
+    Probe directional;
+    EscapeCheck directional_check;
+    paint_directional(DirectionalGradient{10, 10, x1, y1, 0, 0, 50, 0, 17, 20}, ramp,
+                      directional.sink(directional_check));
+    EXPECT_EQ(directional_check.calls, columns) << x1 << "," << y1;
+    EXPECT_EQ(directional.visits.size(), pixels) << x1 << "," << y1;
+    Probe radial;
+    EscapeCheck radial_check;
+    paint_radial(RadialGradient{10, 10, x1, y1, 0, 0, 17, 20}, ramp, radial.sink(radial_check));
+    EXPECT_EQ(radial_check.calls, columns) << x1 << "," << y1;
+    EXPECT_EQ(radial.visits.size(), pixels) << x1 << "," << y1;
+  }
+}
+
+TEST(Gradients, AnEscapeFromTheCheckLeavesWhatWasPainted) {
+  const std::uint32_t run[] = {0x000000, 0xFFFFFF};
+  std::uint16_t state = 42;
+  Ramp ramp(run, false, state);
+  const std::function<void(const GradientSink&)> painters[] = {
+      [&](const GradientSink& to) {
+        paint_directional(DirectionalGradient{10, 10, 20, 12, 0, 0, 50, 0, 17, 20}, ramp, to);
+      },
+      [&](const GradientSink& to) { paint_concentric(100, 100, 9, 9, ramp, to); },
+      [&](const GradientSink& to) { paint_radial(RadialGradient{10, 10, 60, 40, 0, 0, 17, 20}, ramp, to); },
+  };
+  for (const auto& paint : painters) {
+    Probe whole;
+    paint(whole.sink());
+    Probe part;
+    EscapeCheck escape{3};
+    EXPECT_THROW(paint(part.sink(escape)), Stop);
+    EXPECT_EQ(escape.calls, 3);
+    EXPECT_GT(part.visits.size(), 0u);
+    EXPECT_LT(part.visits.size(), whole.visits.size());
+    // Without dither both runs give a pixel the same colour.
+    for (const auto& [at, c] : part.colour) EXPECT_EQ(c, whole.colour[at]);
+  }
+}
+
 // ---- The fading copy ----
 
 TEST(FadeCopyRows, WritesTheSavedAreaFadingAndSkipsTheBackground) {
@@ -627,5 +696,49 @@
   EXPECT_EQ(s.img.at(19, 5), 0u);
 }
 
+// A copy to (20, 1) that fades along a line to the right.
+FadeCopy fade_to_the_right() {
+  FadeCopy f;
+  f.x0 = 20;
+  f.y0 = 1;
+  f.bx = 50;
+  f.move_mode = mode::kTransparent;
+  return f;
+}
+
+TEST(FadeCopyRows, TheCheckRunsOnceForEachColumnAndChangesNoPixel) {
+  for (const auto& [w, h] : {std::pair{11, 3}, std::pair{3, 8}}) {
+    Surface plain(40, 10);
+    Surface checked(40, 10);
+    MemoryImage saved(w, h, 0x00C8C8C8);
+    std::uint16_t state = 42;
+    EscapeCheck check;
+    fade_copy_rows(plain.px, saved.image(), fade_to_the_right(), false, state, nullptr);
+    fade_copy_rows(checked.px, saved.image(), fade_to_the_right(), false, state, check.callback());
+    EXPECT_EQ(check.calls, w);
+    EXPECT_EQ(checked.img.pixels(), plain.img.pixels());
+  }
+}
+
+TEST(FadeCopyRows, AnEscapeFromTheCheckLeavesWhatWasWritten) {
+  Surface whole(40, 10);
+  Surface part(40, 10);
+  MemoryImage saved(11, 3, 0x00C8C8C8);
+  std::uint16_t state = 42;
+  fade_copy_rows(whole.px, saved.image(), fade_to_the_right(), false, state, nullptr);
+  EscapeCheck escape{3};
+  EXPECT_THROW(fade_copy_rows(part.px, saved.image(), fade_to_the_right(), false, state, escape.callback()), Stop);
+  EXPECT_EQ(escape.calls, 3);
+  // Both surfaces start black, so every other pixel was written and must be as in the whole copy.
+  long written = 0;
+  for (std::size_t i = 0; i < part.img.pixels().size(); ++i) {
+    if (part.img.pixels()[i] == 0) continue;
+    ++written;
+    EXPECT_EQ(part.img.pixels()[i], whole.img.pixels()[i]) << i;
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 40 * 10 - whole.count(0));
+}
+
 }  // namespace
 }  // namespace pictra
